FileRename fails whenever the source and the target lie on different file systems, for example when a file in the home directory is to go onto a mounted stick. The caller gets a bare false, although nothing is wrong with either path. A regular file should arrive at the new path in that case too, with its permission bits and, where the target allows it, its times, and the old path should then be gone. The overwrite argument must keep its meaning. A failed transfer must not leave a half-written target or lose the source.

FileRename relies entirely on the kernel's rename calls. With overwrite set it returns whether rename gives 0, and without it the function tries renameat2 with RENAME_NOREPLACE first. Neither call can move data between mounts: both fail with EXDEV. In the overwrite branch that failure becomes false directly. In the other branch EXDEV is neither EINVAL nor ENOSYS, so the test after renameat2 returns false as well.

Take from as "/home/u/save.dat", to as "/mnt/stick/save.dat", and overwrite as true. At present rename sets errno to EXDEV and the caller gets false, with the file still in the home directory. With the new code the same call copies the file to a temporary name in "/mnt/stick/", renames that over "save.dat", unlinks the source and returns true. If overwrite is false and the target already exists, the result stays false and nothing is copied.

I keep the present body as a static helper, RenameWithin, and let FileRename react only when errno is EXDEV. Within one file system the sequence of calls is therefore unchanged, including the fallback for file systems without the flag. If that fallback finds an existing target, errno still holds EINVAL or ENOSYS from renameat2, so FileRename does not mistake the refusal for a mount boundary. The comment that calls other errors final has to change, because the caller now looks at errno.

The obvious shortcut is to call FileCopy straight onto the target and then FileRemove on the source. I reject it because opening the target empties it, so a full disk halfway through would destroy the old target and leave a fragment in its place. Copying to a temporary file in the target's directory avoids this. The last step is then an ordinary rename on one file system, and RenameWithin can do it with the caller's overwrite value. A target that appears during a long copy is thus still refused when overwrite is false, as far as the file system supports the flag.

The temporary name consists of the directory part of to plus a short hidden leaf for mkostemp. Appending a suffix to the full target name would be simpler, but a target name close to the file system's length limit would then fail for no good reason. When to has no slash, FileName returns to itself, the directory part has length 0, and the temporary file lands in the working directory, which is also where the target belongs.

Different mounts do not always mean different files. A bind mount can show one directory under two paths, and the kernel still answers EXDEV between them. If both paths name the same entry, replacing the target and then unlinking the source would delete the only remaining name. FileCopy already compares device and inode for a similar reason, so I move that comparison into SameFile and use it in both functions. FileCopy's condition keeps its meaning, and MoveAcross returns false for such a pair, which is what the caller gets today.

Size needs its own check. FileCopy takes the source's end position into an unsigned, which is 32 bits wide here, so a file of 4294967396 bytes can at best be seen as 100 bytes long. FileCopy probably treats those 100 bytes as a complete copy. That is bad enough for a copy, but in a move the source is removed afterwards. MoveAcross therefore compares the st_size of the temporary file with the st_size that lstat gave for the source, and 100 against 4294967396 makes the move fail with the source intact. Changing FileCopy itself for large files is a separate matter.

The source's directory must permit the removal, otherwise the result is a copy and not a move. A read-only medium is the likely case: without a test, the target would be replaced and only then would unlink fail. CanRemove asks access about the directory before any data is copied, so such a call returns false and leaves the target as it was. The test cannot foresee everything, for example a sticky directory. If unlink still fails at the end, the function returns false with both files complete, which is better than deleting either of them.

A rename within one file system keeps the inode, so mode and times survive it without any effort. A copy has to restore them. I set the permission bits and both times through the descriptor from mkostemp after FileCopy has finished. I ignore failures of these two calls, since a stick formatted with FAT may refuse a mode, and that should not block the move. The mask is 0777 because the owner does not travel with the file, so the special mode bits should not travel either.

By contrast, fsync and close do count. Once the source is unlinked the copy is the only instance of the data, so a write error that shows up late has to stop the move while the source still exists. On any failure before the final rename has succeeded, the temporary file is unlinked.

Only regular files take the new path. A directory would need a recursive copy with its own rules for partial failure, and following a symbolic link would move the contents of its target, whereas rename moves the link itself. Because lstat does not follow links, both cases are recognised and still give false across mounts. A directory as the target is refused early too, since the final rename would fail after a pointless copy.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the contents, the mode and the modification time at the new path, the absence of the old path, and that no hidden temporary file remains. A second case should place a file at the target, expect false without overwrite with both files unchanged, and then expect true with overwrite. The existing check that FileRename refuses an existing target without overwrite should hold as it stands.

@@ -1,4 +1,5 @@
 // Linux file utilities. Listings work through directory descriptors, so the working directory never changes.
+// A rename between file systems copies the file beside the target, puts it in place and removes the source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -19,6 +20,11 @@
 
 namespace ZOKFileUtils {
 
+// Device and inode together identify a file, whatever path or link leads there.
+static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool FileExist(const char* name) {
     struct stat st;
     // stat follows links, so a link whose target is gone counts as not existing.
@@ -41,22 +47,76 @@
     return (unsigned)st.st_size;
 }
 
+// Whether the directory holding name lets entries be removed; false on a read-only file system.
+static bool CanRemove(const char* name) {
+    size_t len = (size_t)(FileName(name) - name);
+    if (len == 0) return access(".", W_OK | X_OK) == 0;
+    char* dir = ZOKString::StringCopy(name, 0, (unsigned)len);
+    bool ok = dir && access(dir, W_OK | X_OK) == 0;
+    delete[] dir;
+    return ok;
+}
+
 bool FileRemove(const char* name) {
     // Removes a link itself rather than its target; directories are refused.
     return name && unlink(name) == 0;
 }
 
-bool FileRename(const char* from, const char* to, bool overwrite) {
-    if (!from || !to) return false;
+// Renames inside one file system; between two it fails and leaves EXDEV in errno.
+static bool RenameWithin(const char* from, const char* to, bool overwrite) {
     if (overwrite) return rename(from, to) == 0;
     // One call that refuses an existing target, so nothing can appear between a test and the rename.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     // These two codes mean that the flag or the call is not supported. Other errors, such as an
-    // existing target, are final.
+    // existing target, end the attempt, and errno tells the caller which one it was.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: the classic test, then rename.
     if (FileExist(to)) return false;
     return rename(from, to) == 0;
+}
+
+// Moves a regular file to another file system. The target appears only once the copy is complete.
+static bool MoveAcross(const char* from, const char* to, bool overwrite) {
+    struct stat ss, ts;
+    // Links are not followed: a rename concerns the link itself, so only a real file is copied.
+    if (lstat(from, &ss) != 0 || !S_ISREG(ss.st_mode)) return false;
+    // A bind mount can show one file under two paths; removing the source would then lose it.
+    if (lstat(to, &ts) == 0 && (!overwrite || S_ISDIR(ts.st_mode) || SameFile(ss, ts))) return false;
+    if (!CanRemove(from)) return false;
+    // The temporary file lies in the target's directory, so the last step is a plain rename.
+    static const char leaf[] = ".zokXXXXXX";
+    size_t dirLen = (size_t)(FileName(to) - to);
+    char* tmp = new (std::nothrow) char[dirLen + sizeof(leaf)];
+    if (!tmp) return false;
+    memcpy(tmp, to, dirLen);
+    memcpy(tmp + dirLen, leaf, sizeof(leaf));
+    int fd = mkostemp(tmp, O_CLOEXEC);
+    if (fd < 0) {
+        delete[] tmp;
+        return false;
+    }
+    // FileCopy counts in 32 bits; comparing the real sizes keeps a larger source from being lost.
+    bool ok = FileCopy(from, tmp, true) && fstat(fd, &ts) == 0 && ts.st_size == ss.st_size;
+    if (ok) {
+        // Not every file system stores modes and times, so failures of these two calls do not count.
+        const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
+        fchmod(fd, ss.st_mode & 0777);
+        futimens(fd, times);
+        // The source is about to go, so the copy must have reached the disk.
+        ok = fsync(fd) == 0;
+    }
+    if (close(fd) != 0) ok = false;
+    bool placed = ok && RenameWithin(tmp, to, overwrite);
+    if (!placed) unlink(tmp);
+    delete[] tmp;
+    // If the source cannot be removed after all, both files stay and the result is false.
+    return placed && unlink(from) == 0;
+}
+
+bool FileRename(const char* from, const char* to, bool overwrite) {
+    if (!from || !to) return false;
+    if (RenameWithin(from, to, overwrite)) return true;
+    return errno == EXDEV && MoveAcross(from, to, overwrite);
 }
 
 // Moves the data in blocks of at most 4000 bytes: a size of 10000 takes requests of 4000, 4000 and
@@ -87,10 +147,9 @@
     if (src.GetState() != ZOKResFile::STATE_OK) return false;
     // Opening the target empties it: copying a file onto itself would destroy the source first.
     struct stat ss, ts;
-    // Asks the open descriptor, so the comparison concerns the very file being read. Device and
-    // inode together identify it, whatever path or link leads there.
+    // Asks the open descriptor, so the comparison concerns the very file being read.
     if (fstat(fileno(src.GetFILE()), &ss) != 0) return false;
-    if (stat(to, &ts) == 0 && ts.st_dev == ss.st_dev && ts.st_ino == ss.st_ino) return false;
+    if (stat(to, &ts) == 0 && SameFile(ss, ts)) return false;
     // The end position serves as the size; the source must return to its start before the copy.
     src.SeekEnd();
     unsigned size = src.GetPos();
